The MO table written for --output-moa closes with a note saying its reference line equals the printed Total ED, EDLB and QORV. That is true only when every atom with basis functions is in scope. With a pathway or fragment that leaves such atoms out, the reference still covers the whole analysis basis while the summary counts only atoms in scope, so the figures disagree and the note is wrong. In that case the table should also give the populations the summary prints, and describe each figure correctly. Other tables and the summary should stay as they are.

The closing part of write_mo_table computes ref_ed and ref_qorv with full_trace over a.d_sub and a.d_del. It writes them as the line "# Reference (Tr of basis density)" and then adds a fixed note saying that this reference is the printed Total ED / EDLB_G / QORV_G. full_trace walks over all rows, so the reference always covers the entire analysis basis, whichever atoms the run is about.

print_summary does something narrower. Its loop skips every atom whose a.pm diagonal is below 1.0 and adds up block_trace only for the atoms that remain. The two stages therefore agree only when no atom with functions is skipped. The note states the agreement unconditionally, and the comment at the top of the file says that the diagonal of a.pm decides which atoms count throughout, which is not true of the reference.

An example shows the size of the gap. Take four atoms with one function each and a.pm diagonals 1, 2, 1 and 0, which is probably what a pathway through the first three atoms gives. Let the diagonal of a.d_sub be 1.2, 1.0, 0.9 and 0.8, and that of a.d_del be 0.2, 0.3, 0.2 and 0.1.

With the present code, the table's reference is ED 3.9, EDLB 3.1 and QORV 0.8. The summary skips the fourth atom and prints ED 3.1, EDLB 2.4 and QORV 0.7. A reader who trusts the note finds ED off by 0.8 electrons and has no hint that the reason is the scope. They may well blame the projection or the orbital coefficients instead.

One fix would be to restrict the reference itself to the atoms in scope. I reject it, because the reference has a second purpose: it is the figure against which the sums over occupied orbitals are held. Those sums come from quadratic forms over whole matrices, so they also cover the whole basis. Cutting the reference to the scope would turn the difference between the TOTAL and reference lines into a mixture of the virtual-space residual and the atoms left out, and the comparison would lose its meaning.

Changing only the wording would be honest but less useful, since the table would then no longer carry the numbers that tie it to the summary. So I keep the TOTAL and reference lines as they are. When the scope leaves functions out, I add a line with the populations of the atoms in scope and replace the note. The new note says that the atoms in scope give the printed totals, that the reference covers all atoms of the basis, and that TOTAL minus reference is the virtual-space residual.

For the example, the reference line still reads 3.9, 3.1 and 0.8, and the new line below it reads 3.1, 2.4 and 0.7. Those are the values the summary prints, apart from the table's six decimals against the summary's five. If the fourth diagonal is 1 instead of 0, nothing is left out, and the table ends with the same reference line and the same note as today.

The summary and the table must not each have their own version of this sum, or they can drift apart again. I therefore move the loop out of print_summary into populations_in_scope, which returns the number of atoms and the ED and QORV sums for the total, alpha and beta densities. Both stages call it. EDLB stays a difference of the two sums, formed by a small member function, so it is still never accumulated separately.

The summary's results should not move at all. The atoms are visited in the same order, the same blocks are added to sums that start at zero, and EDLB is still the ED sum minus the QORV sum. The spin parts are still added only when a.spin is set. The in_scope count keeps its name in print_summary, so the averages and the guard on the cyclic index work as before.

The condition for the extra line needs some care. Asking whether any diagonal is below 1.0 would be too coarse, because an atom may have no functions in the analysis basis. Its range is then (1, 0) and its block trace is 0, so leaving it out changes no sum. For that reason whole_basis becomes false only when an atom is out of scope and also has functions. Comparing the two traces numerically would be worse, since it would need a tolerance and could miss an atom whose population happens to be tiny.

The opposite case is a run without a pathway or fragment in which some atom has no partner at all. Its diagonal is probably 0, so the summary skips it although the run is nominally global. The present note is wrong there too, and because the condition looks at the atoms and not at the kind of run, the new line appears there as well. write_mo_table is not given the scope label, so the new note names ED, EDLB and QORV without a suffix. That suits all of these runs.

The bound of 1.0 appears in run_bop_stage for the atoms included, in the summary loop and in the loop for the cyclic index. Since the table now depends on it as well, I give it one name and use it for the reported count and, through atom_in_scope, for the loops. The strict count for n_central also compares with 1.0, but it only sets the length of the progress line, so I leave it alone. The test for functions, which the cyclic index already makes, becomes a shared helper for the same reason. The comment at the top of the file has to change too, so that it says which figures follow the scope and which cover the whole basis.

Readers of the file see one difference: where atoms with functions are out of scope, there is one more line of values and the note takes two lines. All of them begin with "#", like the present closing lines, so a script that skips comment lines is unaffected. The driver hands the same g_analysis to write_mo_table and print_summary, so the two figures match as long as nothing alters the densities between the calls, which is worth checking in the driver.

A test should build the four-atom case, write the table and look for the reference line with 3.9, 3.1 and 0.8 and the line for the atoms in scope with 3.1, 2.4 and 0.7. It should also check that the old note is absent there. A second case with every diagonal at least 1 should find the old note and no extra line, and a third should put an atom with range (1, 0) out of scope and expect the same as the second. A summary printed from the first case should show the totals of the new line, which pins the agreement itself.

@@ -5,8 +5,10 @@
  * write_mo_table and print_summary then read these same arrays, so the stage has to run before
  * either of them. The table resolves the populations by molecular orbital through quadratic forms,
  * while the summary resolves them by atom through block traces. In both, EDLB is never projected
- * itself: it is the difference ED - QORV. The diagonal of a.pm decides which atoms count
- * throughout.
+ * itself: it is the difference ED - QORV. The diagonal of a.pm decides which atoms are in scope.
+ * The summary adds up those atoms only, whereas the orbital sums of the table and their reference
+ * cover the whole analysis basis. Where the scope leaves functions of that basis out, the table
+ * gives the populations of the atoms in scope as well, so that it can be held against the summary.
  */
 #include "driver/bop_stage.h"
 
@@ -132,6 +134,57 @@
     return t;
 }
 
+// Smallest diagonal entry of the pair matrix with which an atom is in scope. The atoms reported by
+// run_bop_stage, the summary and the scope line of the table all use this one bound.
+constexpr double kScopeBound = 1.0;
+
+bool atom_in_scope(const Matrix& pm, int atom) { return pm(atom, atom) >= kScopeBound; }
+
+// False for the range (1, 0) of an atom without functions in the analysis basis.
+bool atom_has_functions(const IntMatrix& ranges, int atom) { return ranges(atom, 1) >= ranges(atom, 0); }
+
+// ED and QORV of one density. EDLB is always their difference and is not accumulated itself.
+struct population_sums {
+    double ed = 0.0;
+    double qorv = 0.0;
+
+    double edlb() const { return ed - qorv; }
+
+    void add_atom(const Matrix& density, const Matrix& delocalized, const IntMatrix& ranges, int atom) {
+        ed += block_trace(density, ranges, atom);
+        qorv += block_trace(delocalized, ranges, atom);
+    }
+};
+
+// Populations of the atoms in scope; alpha and beta stay 0 when the densities carry no spin.
+struct scope_populations {
+    int atoms = 0;
+    // False once an atom with functions is out of scope. Only then do the sums below leave out a
+    // part of the traces over the whole basis.
+    bool whole_basis = true;
+    population_sums total, alpha, beta;
+};
+
+// The one place where populations are summed over the scope: the summary prints these sums and the
+// table quotes them, so the two cannot disagree on which atoms count.
+scope_populations populations_in_scope(const analysis_arrays& a) {
+    scope_populations sums;
+    for (int atom = 0; atom < a.pm.rows; ++atom) {
+        if (!atom_in_scope(a.pm, atom)) {
+            // An atom without functions has a trace of 0, so leaving it out changes no sum.
+            if (atom_has_functions(a.atom_ranges, atom)) sums.whole_basis = false;
+            continue;
+        }
+        ++sums.atoms;
+        sums.total.add_atom(a.d_sub, a.d_del, a.atom_ranges, atom);
+        if (a.spin) {
+            sums.alpha.add_atom(a.d_tot_alpha, a.d_del_alpha, a.atom_ranges, atom);
+            sums.beta.add_atom(a.d_tot_beta, a.d_del_beta, a.atom_ranges, atom);
+        }
+    }
+    return sums;
+}
+
 // Reads M(i, i) for every row, so M must have at least as many columns as rows.
 double full_trace(const Matrix& M) {
     double t = 0.0;
@@ -172,7 +225,7 @@
         print_stage_header(text, false);
     const steady::time_point stage_start = steady::now();
 
-    const int atoms_included = count_diagonal_at_least(a.pm, 1.0, false);
+    const int atoms_included = count_diagonal_at_least(a.pm, kScopeBound, false);
     long long mask_sum = 0;
     for (std::int32_t v : a.pair_mask.data) mask_sum += v;
     // The mask holds a pair as both (i, j) and (j, i), so its sum is halved. Three atoms that are
@@ -333,8 +386,19 @@
     put("#");
     put(fixed_field("# TOTAL (occupied MOs)", 48) + "  " + values(tot_ed, tot_edlb, tot_qorv));
     put(fixed_field("# Reference (Tr of basis density)", 48) + "  " + values(ref_ed, ref_ed - ref_qorv, ref_qorv));
-    put("# (reference = printed Total ED / EDLB_G / QORV_G; difference = virtual-space residual in the "
-        "truncated valence basis)");
+    // The reference covers every atom of the basis, as the orbital sums do, but the summary adds up
+    // the atoms in scope only. The reference equals the printed totals as long as no atom with
+    // functions is left out; otherwise the printed totals get a line of their own.
+    const scope_populations scoped = populations_in_scope(a);
+    if (scoped.whole_basis) {
+        put("# (reference = printed Total ED / EDLB_G / QORV_G; difference = virtual-space residual in the "
+            "truncated valence basis)");
+    } else {
+        put(fixed_field("# Atoms in scope (Tr of their blocks)", 48) + "  " +
+            values(scoped.total.ed, scoped.total.edlb(), scoped.total.qorv));
+        put("# (atoms in scope = printed Total ED / EDLB / QORV; reference = all atoms of the analysis basis;");
+        put("#  TOTAL - reference = virtual-space residual in the truncated valence basis)");
+    }
     int ierr = 0;
     write_output_text_fd(fd, name, text, "output-moa", ierr);
     if (ierr != 0) {
@@ -353,22 +417,10 @@
 
 void print_summary(const analysis_arrays& a, const std::string& scope, bool pathway_given) {
     const int n_atoms = a.pm.rows;
-    double ed = 0.0, qorv = 0.0, ed_a = 0.0, ed_b = 0.0, qorv_a = 0.0, qorv_b = 0.0;
-    int in_scope = 0;
-    for (int atom = 0; atom < n_atoms; ++atom) {
-        // The same threshold as for the atoms included in run_bop_stage, so the averages divide by
-        // the number of atoms reported there.
-        if (a.pm(atom, atom) < 1.0) continue;
-        ++in_scope;
-        ed += block_trace(a.d_sub, a.atom_ranges, atom);
-        qorv += block_trace(a.d_del, a.atom_ranges, atom);
-        if (a.spin) {
-            ed_a += block_trace(a.d_tot_alpha, a.atom_ranges, atom);
-            ed_b += block_trace(a.d_tot_beta, a.atom_ranges, atom);
-            qorv_a += block_trace(a.d_del_alpha, a.atom_ranges, atom);
-            qorv_b += block_trace(a.d_del_beta, a.atom_ranges, atom);
-        }
-    }
+    const scope_populations sums = populations_in_scope(a);
+    // The same threshold as for the atoms included in run_bop_stage, so the averages divide by the
+    // number of atoms reported there.
+    const int in_scope = sums.atoms;
     // An empty scope gives averages of 0 instead of a division by zero.
     auto per_atom = [in_scope](double v) { return in_scope > 0 ? v / in_scope : 0.0; };
     // These labels carry their own padding because the index lines at the end append the number
@@ -388,9 +440,9 @@
     con_line();
     // The two leading blanks bring ED to the four characters of EDLB and QORV, so the labels line
     // up.
-    block("  ED", ed, ed_a, ed_b);
-    block("EDLB", ed - qorv, ed_a - qorv_a, ed_b - qorv_b);
-    block("QORV", qorv, qorv_a, qorv_b);
+    block("  ED", sums.total.ed, sums.alpha.ed, sums.beta.ed);
+    block("EDLB", sums.total.edlb(), sums.alpha.edlb(), sums.beta.edlb());
+    block("QORV", sums.total.qorv, sums.alpha.qorv, sums.beta.qorv);
 
     if (pathway_given && in_scope > 0) {
         // Cyclic delocalization index: the smallest delocalized population of one path atom.
@@ -400,10 +452,10 @@
         // 0.8: the index is 0.8, but the spin lines show 0.4 and 0.3.
         double cdi = start, cdi_a = start, cdi_b = start;
         for (int atom = 0; atom < n_atoms; ++atom) {
-            if (a.pm(atom, atom) < 1.0) continue;
+            if (!atom_in_scope(a.pm, atom)) continue;
             // An atom without functions in the analysis basis has a trace of 0, which would pull
             // the minimum down to 0 for the whole path.
-            if (a.atom_ranges(atom, 1) < a.atom_ranges(atom, 0)) continue;
+            if (!atom_has_functions(a.atom_ranges, atom)) continue;
             const double q = block_trace(a.d_del, a.atom_ranges, atom);
             if (q < cdi) cdi = q;
             if (a.spin) {
